The release test in the event text tests checks only one payload angle: a port 45 degrees across the orbit plane, with the docked whole's centre of gravity at the same point as the tether's own. Losing the sign, or measuring from the wrong centre, would go unnoticed there, although a run report depends on both. Please cover releases with the port ahead of and behind the centre along the velocity, one with the port below the centre, and one where the whole's centre lies away from the tether's. Check both the angle and the reported line.

The release test builds an undocking in which `vesselPosGlobal` and `cgPosGlobal` are both {6771e3, 0, 0}, the velocity is along y, and the port lies 30 km up along x and 30 km across along z. It expects an angle of π/4 and the matching line of text. That is a sound check of the release rule, but as a check of the angle it is a single point, and an unusually forgiving one.

The first weakness is the sign. The payload angle is defined as negative while the port is ahead of the centre along the velocity. In the present setup the port's y coordinate is 0, so it is neither ahead nor behind, and the result is positive. If the sign were lost, the angle would still be 0.785398 rad and the test would still pass. Comparing with `app::payloadAngle` does not help here, because a sign error inside that function would appear on both sides of the equality.

The second weakness is the reference point. The undock event carries the vessel's own centre of gravity and the centre of the docked whole as separate vectors, and the port's direction is to be taken from the latter. Since the test gives both the same value, passing one in place of the other inside `app::reported` would change nothing that it observes. The exact comparison cannot detect such a swap either, because the two arguments are equal.

So I want a second release test with a small table of geometries, each with an angle worked out by hand and the text that states it. I write the expected values as literal multiples of π and as literal strings, and do not call `payloadAngle` for them, because independence from that function is the point. The existing exact comparison stays where it is: it shows that the reported angle comes from the event's own vectors, which is a different question.

Take a port 30 km up and 30 km ahead, with both centres together. The present test has no such case; its only release gives +π/4. The new case expects -π/4 and the line ending in "-0.785398 rad (-45.0000 deg)". The mirrored port, 30 km up and 30 km behind, expects +π/4. Together they fix which side is negative. A third port, 30 km below and 30 km ahead, expects -3π/4, written as -2.356194 rad and -135.0000 deg, so that an angle folded back into the first quadrant would be caught as well.

For the reference point I put the whole's centre 10 km above the tether's, and the port 40 km above the tether's centre and 30 km ahead. From the whole's centre the port is 30 km up and 30 km ahead, so the expected angle is again -π/4. Measured from the tether's own centre it would be atan(30/40), about 36.87 degrees in size. The two answers are far apart, so the case tells them apart clearly. The whole's centre stays on the x axis, so the upward direction is the same from either centre and only the port's direction is being tested.

Both tests need the same orbit, and spelling out global coordinates in every table row would hide the geometry. I therefore introduce a local helper, `undockInOrbit`, that takes the port and the whole's centre as offsets up, ahead and across from the vessel's centre. The existing test uses it with a port at {30e3, 0, 30e3} and the whole at zero, which yields the same four vectors as today. Keeping that setup inline and copying it into the second test would be possible, but then the two could drift apart. The helper names `VECTOR3` directly, so the file should include `host/vector.h` itself and not depend on another header for it.

Precision needs little care. The coordinates are whole metres, so the differences between port and centre are exact in double precision, and the existing tolerance of 1e-12 suits the new angles too. I leave out a port straight above the centre: its angle is zero, and depending on how the sign is applied, the text could probably show a negative zero, which nothing in the contract settles.

Nothing in the program has to change, since the expectations follow from the documented meaning of the angle. The new test checks that a release angle is present before reading it, as the existing one does, and labels its angle checks with the expected text so that a failing row can be identified. The case across the orbit plane keeps its checks; I only reword its comment to say why that angle is positive, now that the signed cases are covered separately.

@@ -1,5 +1,5 @@
 // What an event is to the program and how it is said (event_text.h): a line for each kind,
-// the release by its rule (a tether's payload port), its angle from the event's own motion.
+// the release by its rule (a tether's payload port), its signed angle from the event's own motion.
 
 #include <string>
 #include <vector>
@@ -8,9 +8,31 @@
 
 #include "app/shared/event_text.h"
 #include "app/shared/payload_angle.h"
+#include "host/vector.h"
 #include "tests/app/reports/report_fixture.h"
 
 using testing_support::undock;
+
+namespace {
+
+// Metres from the vessel's centre of gravity: up, ahead along its velocity, across its orbit plane.
+struct Offset {
+    double up, ahead, across;
+};
+
+// T lets go of P in a level orbit, its port and the docked whole's centre of gravity at these offsets.
+sim::UndockEvent undockInOrbit(const char* vesselClass, int port, const Offset& portAt, const Offset& wholeAt)
+{
+    const auto at = [](const Offset& o) { return VECTOR3{6771e3 + o.up, o.ahead, o.across}; };
+    sim::UndockEvent u = undock("T", vesselClass, port, "P", 0);
+    u.vesselPosGlobal = at({0, 0, 0});
+    u.vesselVelGlobal = {0, 7672.6, 0};
+    u.portPosGlobal = at(portAt);
+    u.cgPosGlobal = at(wholeAt);
+    return u;
+}
+
+}  // namespace
 
 // Each case pairs an event's detail with the kind name the program uses for it and the line it
 // says; every event is made at t = 1.0.
@@ -56,14 +78,9 @@
     };
     const Case cases[] = {{"Veskar", 4, true}, {"Veskar", 3, false}, {"Payload", 4, false}, {"veskar", 4, false}};
     for (const Case& c : cases) {
-        sim::UndockEvent u = undock("T", c.vesselClass, c.port, "P", 0);
-        u.vesselPosGlobal = {6771e3, 0, 0};
-        u.vesselVelGlobal = {0, 7672.6, 0};
-        u.cgPosGlobal = {6771e3, 0, 0};
-        // The port sits 30 km out along x and 30 km along z from the centre of gravity, so it
-        // leans atan(30/30) = 45 degrees off the local vertical, out of the plane of the y
-        // velocity.
-        u.portPosGlobal = {6771e3 + 30e3, 0, 30e3};  // 45 degrees from the local vertical, across the orbit plane
+        // The port sits 30 km up and 30 km across from the centre of gravity, so it leans
+        // atan(30/30) = 45 degrees off the local vertical, out of the orbit plane.
+        const sim::UndockEvent u = undockInOrbit(c.vesselClass, c.port, {30e3, 0, 30e3}, {0, 0, 0});
         const app::ReportedEvent e = app::reported({2.0, u});
         const std::string what = std::string(c.vesselClass) + " port " + std::to_string(c.port);
         ASSERT_EQ(e.releaseAngle.has_value(), c.release) << what;
@@ -73,9 +90,33 @@
         // Exact equality: the reported angle must equal, bit for bit, what payloadAngle gives for
         // the event's own four vectors.
         EXPECT_EQ(*e.releaseAngle, app::payloadAngle(u.vesselPosGlobal, u.vesselVelGlobal, u.portPosGlobal, u.cgPosGlobal));
-        EXPECT_NEAR(*e.releaseAngle, M_PI / 4, 1e-12);  // positive: not ahead along the velocity
+        EXPECT_NEAR(*e.releaseAngle, M_PI / 4, 1e-12);  // positive: neither ahead nor behind along the velocity
         // 0.785398 is π/4 to six places, and 45.0000 deg is the same angle in degrees to four
         // places.
         EXPECT_EQ(app::describeEvent(e), "release: T port 4 lets go of P, payload angle 0.785398 rad (45.0000 deg)");
     }
 }
+
+// Negative for a port ahead of the centre along the velocity, positive for one behind, and beyond
+// 90 degrees for one below; the centre is the docked whole's, not the vessel's own.
+TEST(EventText, AReleaseAngleIsSignedAndMeasuredFromTheWholesCentre)
+{
+    struct Case {
+        Offset port, whole;
+        double angle;
+        const char* said;
+    };
+    const Case cases[] = {
+        {{30e3, 30e3, 0}, {0, 0, 0}, -M_PI / 4, "-0.785398 rad (-45.0000 deg)"},
+        {{30e3, -30e3, 0}, {0, 0, 0}, M_PI / 4, "0.785398 rad (45.0000 deg)"},
+        {{-30e3, 30e3, 0}, {0, 0, 0}, -3 * M_PI / 4, "-2.356194 rad (-135.0000 deg)"},
+        // From the vessel's own centre this port would lean only atan(30/40), about 36.87 degrees.
+        {{40e3, 30e3, 0}, {10e3, 0, 0}, -M_PI / 4, "-0.785398 rad (-45.0000 deg)"},
+    };
+    for (const Case& c : cases) {
+        const app::ReportedEvent e = app::reported({2.0, undockInOrbit("Veskar", 4, c.port, c.whole)});
+        ASSERT_TRUE(e.releaseAngle.has_value()) << c.said;
+        EXPECT_NEAR(*e.releaseAngle, c.angle, 1e-12) << c.said;
+        EXPECT_EQ(app::describeEvent(e), std::string("release: T port 4 lets go of P, payload angle ") + c.said);
+    }
+}
